Several Archive tests only check that a refused read or write throws ArchiveError, not why. The truncated number test promises EndOfData in its name, yet any cause satisfies its checks on the int, the word and the byte buffer. The same is true of ints in a row, of a read into a string whose text is cut short, and of reads and writes in the wrong direction. An archive that reports the wrong reason would pass. These checks should pin the cause that ArchiveError documents for each failure, with positions, buffers and values checked as today.

The weakness is in what EXPECT_THROW can express. It takes an exception type, and every archive failure has the same type, ArchiveError. What separates the failures is the value from GetCause(), and these checks discard it. In TruncatedNumbersFailWithEndOfData the checks on ReadInt, the second ReadWord and ReadBytes would also pass if the archive threw BadLength, although the test's name states the cause.

The gap matters most in WrongDirectionIsAnError. A storing archive has no data to read, so a read on it finds zero bytes left. If the direction check were lost from the archive, ReadInt on `out` would most likely still throw, but with EndOfData. Under the present lines that test stays green, because EndOfData also arrives as an ArchiveError. With the cause compared, EndOfData against WrongDirection is a failure, which is the regression this test should catch.

The expected causes follow from the comments on the Cause enum. EndOfData is for a value read past the last byte, BadLength for a length prefix that runs past the end, and WrongDirection for a read on a storing archive or a write on a loading one. So the three truncated number reads expect EndOfData, and so does ReadInts<3> over ten bytes. ReadInts<1> on the storing archive expects WrongDirection, as do the two reads and two writes in the last test. I take these from the documented contract, not from the bodies of the slow paths, so running the suite still has to confirm them.

The string test needs a little more care, because it could be mistaken for another EndOfData. Its data is {3, 'a', 'b', 'c', 0, 4, 'x'}. After "abc" and the empty text, the third Transfer starts at offset 5, finds the length 4 and has only the single character 'x' after it. The prefix itself is complete and promises too much, so the cause is BadLength. Today any cause passes there; with the new check EndOfData would fail. I add a short comment so that the difference from the truncated numbers is clear to the next reader.

ReadStringFailure already has the needed pattern: it catches the ArchiveError, returns its cause, and calls ADD_FAILURE when nothing is thrown. It only works for ReadString on a fresh archive, though, whereas these checks need ints, words, buffers, Transfer and writes, often on an archive that has already been read from. I therefore move the try and catch into a small template, FailureCause, which runs any callable. Writing a try block at each check would also work, but ten copies would bury what each test says. EXPECT_THROW cannot simply stay beside a second check either, since the operation would then run twice.

ReadStringFailure then calls FailureCause and reads the position afterwards. For a read that fails, it returns the same cause and the same position as before. The one difference is when nothing is thrown: positionAfter now receives the archive's position instead of keeping the caller's value. The test is already marked as failed in that case, so no check becomes weaker, and I drop the sentence in its comment that described the old behaviour.

FailureCause returns Generic when nothing is thrown. None of the converted checks expects Generic, so a missing exception shows up both as "no ArchiveError" and as a mismatch in the comparison. An exception of some other type is not caught and still fails the test, as it did under EXPECT_THROW. Each lambda runs once and captures by reference, so the archive is left in the same state for the lines that follow.

That last point matters because the tests go on using the archive after a failure. With {1, 2, 3}, the failed ReadInt must still leave Position() at 0 and the next ReadWord must still give 0x0201. ReadInts<3> must still stop at position 8, and the loading archive must still read its zero byte as an empty text after the refused writes. All of those checks stay as they are.

@@ -49,19 +49,27 @@
     return bytes;
 }
 
-// Returns the cause of the failed read and stores where the archive stood afterwards. If nothing
-// is thrown, the test is marked as failed and positionAfter keeps the caller's value.
-ArchiveError::Cause ReadStringFailure(const Bytes& data, size_t& positionAfter)
-{
-    Archive archive(data);
+// Runs a read or write that the archive must refuse and returns the cause it gives. If nothing is
+// thrown, the test is marked as failed and the cause is Generic, which no test here expects.
+template <typename Action>
+ArchiveError::Cause FailureCause(Action action)
+{
     try {
-        (void)archive.ReadString();
+        action();
     } catch (const ArchiveError& error) {
-        positionAfter = archive.Position();
         return error.GetCause();
     }
     ADD_FAILURE() << "no ArchiveError";
     return ArchiveError::Cause::Generic;
+}
+
+// Returns the cause of the failed read and stores where the archive stood afterwards.
+ArchiveError::Cause ReadStringFailure(const Bytes& data, size_t& positionAfter)
+{
+    Archive archive(data);
+    const ArchiveError::Cause cause = FailureCause([&] { (void)archive.ReadString(); });
+    positionAfter = archive.Position();
+    return cause;
 }
 
 TEST(Archive, StringLengthPrefixes)
@@ -233,7 +241,8 @@
     EXPECT_EQ(text, "abc");
     in.Transfer(text);
     EXPECT_EQ(text, "");
-    EXPECT_THROW(in.Transfer(text), ArchiveError);
+    // The length byte 4 is there but only one character follows it, so the length is at fault.
+    EXPECT_EQ(FailureCause([&] { in.Transfer(text); }), ArchiveError::Cause::BadLength);
     EXPECT_EQ(text, "");
     // "abc" takes four bytes and the empty text one. The failed third read stays at its length
     // byte, at offset 5.
@@ -244,14 +253,14 @@
 {
     const Bytes three = {1, 2, 3};
     Archive in(three);
-    EXPECT_THROW((void)in.ReadInt(), ArchiveError);
+    EXPECT_EQ(FailureCause([&] { (void)in.ReadInt(); }), ArchiveError::Cause::EndOfData);
     EXPECT_EQ(in.Position(), 0u);
     // The failed int consumed nothing, so its first two bytes, 01 02, can still be read as a word.
     // Unlike the bridge, an archive stays usable after a failure.
     EXPECT_EQ(in.ReadWord(), 0x0201);
-    EXPECT_THROW((void)in.ReadWord(), ArchiveError);
+    EXPECT_EQ(FailureCause([&] { (void)in.ReadWord(); }), ArchiveError::Cause::EndOfData);
     uint8_t buffer[2] = {9, 9};
-    EXPECT_THROW(in.ReadBytes(buffer), ArchiveError);
+    EXPECT_EQ(FailureCause([&] { in.ReadBytes(buffer); }), ArchiveError::Cause::EndOfData);
     // The archive leaves the buffer as it was when a read fails; clearing it is done above this
     // level.
     EXPECT_EQ(buffer[0], 9);
@@ -269,7 +278,7 @@
 {
     const Bytes data = {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 9, 9};
     Archive in(data);
-    EXPECT_THROW((void)in.ReadInts<3>(), ArchiveError);
+    EXPECT_EQ(FailureCause([&] { (void)in.ReadInts<3>(); }), ArchiveError::Cause::EndOfData);
     // The two complete ints remain consumed, eight bytes in all, and the position stops before the
     // third, which has just two bytes.
     EXPECT_EQ(in.Position(), 8u);
@@ -277,21 +286,23 @@
     EXPECT_EQ(again.ReadInts<2>(), (std::array<int32_t, 2>{1, -2}));
     EXPECT_EQ(again.Remaining(), 2u);
     Archive out;
-    EXPECT_THROW((void)out.ReadInts<1>(), ArchiveError);
+    EXPECT_EQ(FailureCause([&] { (void)out.ReadInts<1>(); }), ArchiveError::Cause::WrongDirection);
 }
 
 TEST(Archive, WrongDirectionIsAnError)
 {
     Archive out;
     EXPECT_TRUE(out.IsStoring());
-    EXPECT_THROW((void)out.ReadInt(), ArchiveError);
-    EXPECT_THROW((void)out.ReadString(), ArchiveError);
+    // A storing archive has no bytes to read either, so only the cause shows that the direction was
+    // checked and the read did not merely run out of data.
+    EXPECT_EQ(FailureCause([&] { (void)out.ReadInt(); }), ArchiveError::Cause::WrongDirection);
+    EXPECT_EQ(FailureCause([&] { (void)out.ReadString(); }), ArchiveError::Cause::WrongDirection);
 
     const Bytes data = {0};
     Archive in(data);
     EXPECT_TRUE(in.IsLoading());
-    EXPECT_THROW(in.WriteInt(1), ArchiveError);
-    EXPECT_THROW(in.WriteString("x"), ArchiveError);
+    EXPECT_EQ(FailureCause([&] { in.WriteInt(1); }), ArchiveError::Cause::WrongDirection);
+    EXPECT_EQ(FailureCause([&] { in.WriteString("x"); }), ArchiveError::Cause::WrongDirection);
     // The refused writes changed nothing: the single zero byte is still read as an empty text.
     EXPECT_EQ(in.ReadString(), "");
 }
